The tests for replacing a file cover writers that make a new file beside the old one, but they say nothing about two writers at work on a file with a second name, which is written in place under a lock. Please cover that case. A writer that cannot get the lock in time must report a failure and change nothing. One that does get it must not have its content undone when the first writer fails. A failed write in place should also leave the file ready for the next write. A mistake here would silently lose a user's data.

The rule I want to pin down is documented in file_replacement.h. A file with other hard links is written in place, its earlier content is kept in memory and put back on failure, and the writer holds an flock from before it reads that content until it is done. The header draws the consequence itself: two writers in place never undo each other, and one that cannot take the lock within LockWait says so. The tests should hold the program to both statements.

The table test reaches the in-place path through its second-name cases, but with a single writer. It checks that the second name still holds Earlier, and after that only that no hidden entries remain. The test with two processes, AWriterAtWorkKeepsItsNewFile, gives its file no second name and expects one hidden entry while the first writer waits. It therefore covers the path that makes a new file, where the writers go through beside each other and never take turns.

A missing or misplaced lock matters because of the put-back. Suppose one writer has read the earlier content and written its own bytes, and a second writer then writes and succeeds. If the first writer's check now fails, the first writer restores the earlier content over the second writer's bytes, although the second write has already been reported as successful. A test with one writer at a time cannot detect that.

What I need is a writer in another process that stops at a known point, with its bytes written and read back and its check not yet answered. The existing two-process test already builds this with two pipes, a fork and a check that blocks on a read. Copying the block would leave two versions of delicate process code, so I move it into a small class, StoppedWriter, and let both tests use it.

The existing block always lets the check pass: the child returns true as soon as it reads any byte. The put-back scenario needs a check that fails on demand. GoOn therefore sends "y" or "n", and the child's check passes only for 'y'. ExitCode gives 0 for a successful write, 1 for a failed one and -1 if the child did not exit normally. The existing test now expects 0 from ExitCode, which covers what its separate checks on waitpid, WIFEXITED and WEXITSTATUS covered before.

Moving this code also lets me settle two awkward points in it. Today the parent keeps its own copy of fromChild[1] open until the last line of the test, so if the child ended before reaching its check, the parent's read would block forever. The class closes that end in the parent right after the fork. An early exit then gives the read an end of file, Stopped returns false, and the ASSERT_TRUE on it fails cleanly.

The other point concerns an assertion that leaves the test early while the child is waiting. At present the child keeps a copy of toChild[1] and never sees that pipe close, so it would stay blocked. In the class the child closes its copy of the writing end, and the destructor closes the parent's. The child's read then returns 0, pass keeps its starting value 'n', and the check fails. The destructor waits for the child only if ExitCode has not already done so, which is why ExitCode sets child_ to -1.

The new test writes Earlier to a file, links a second name to it and starts the stopped writer on the first name. The competing writer uses the second name. That is deliberate, because the lock has to protect the file and not one of its paths, and two names for one file are exactly what sends a write down this way.

In the first stage I set the lock wait to 50 milliseconds through SetLockWaitForTesting, which exists for tests that hold the lock, and restore LockWait straight after the call. Replace with "second writer" must return false, failure.path must be the second name, and the file must still hold "first writer", the bytes the stopped process has written in place. The header does not say which error number or text a lock timeout carries, so I only require a nonzero error or a nonempty reason. Anything more precise would be a guess.

In the second stage the competing writer has the normal wait of 3000 milliseconds. A thread sleeps 100 milliseconds and then tells the first writer that its check fails. By then the second Replace is most likely waiting for the lock. The first writer puts Earlier back and exits with 1, and only then can the second one write. Both names must end up holding "second writer". If the lock were released before the put-back, the file could end up with Earlier instead, and this check could catch it.

The sleep does not decide whether the test passes. If the thread ran first on a loaded machine, the child would still hold the lock through its put-back, and the final content would be the same; the overlap would merely be shorter. I considered sending "n" before calling Replace, which needs no thread, but then the first writer could often finish before the second one started, and the waiting would hardly be exercised.

The table test gets a smaller addition. For "in place, size limit" and "in place, check" it currently stops at the second name holding Earlier. Now it goes on to write "next content" through the second name and expects to read it through the first. That shows that a failed write does not keep the file locked and that the two names still refer to one file. The addition belongs in the secondName branch, because only those cases take this way of writing.

The comment at the top of the file lists what the tests cover, so it has to mention writers in place taking turns, and the table test's comment has to mention the next write. The only new include is <chrono>, for the two durations; <thread> is already there. The two-process test keeps its checks on the hidden entries and the file's bytes, with the same content from both writers.

@@ -1,6 +1,7 @@
 // The file writer's own safety steps below what the writers' table shows:
 // the earlier content back after a failure on either way of writing, a writer
-// at work keeping its new file, and a reader that goes away mid-write.
+// at work keeping its new file, writers in place taking turns, and a reader
+// that goes away mid-write.
 #include "platform/file_replacement.h"
 #include "platform/host.h"
 #include "support/file_bytes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,10 +33,60 @@
         .filter(QStringLiteral(".quorvel-"));
 }
 
+// Another process that writes "first writer" to `path` and stops in its check,
+// the bytes written and read back, until GoOn says whether the check passes.
+// One that is never told ends with a failed check.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const QString& path)
+    {
+        int go[2], ready[2];
+        if (::pipe(go) != 0 || ::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(go[1]);
+            const auto check = [&](std::string_view) {
+                char pass = 'n';
+                return ::write(ready[1], "w", 1) == 1 && ::read(go[0], &pass, 1) == 1 && pass == 'y';
+            };
+            ::_exit(file_replacement::Replace(Native(path), "first writer", nullptr, check) ? 0 : 1);
+        }
+        ::close(go[0]);
+        ::close(ready[1]);
+        go_ = go[1];
+        char told = 0;
+        stopped_ = child_ > 0 && ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoppedWriter()
+    {
+        ::close(go_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    bool GoOn(bool pass) { return ::write(go_, pass ? "y" : "n", 1) == 1; }
+    // Waits for its end: 0 when it wrote, 1 when its write failed, else -1.
+    int ExitCode()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int go_ = -1;
+    pid_t child_ = -1;
+    bool stopped_ = false;
+};
+
 // A write that fails, whether at the system (the file-size limit) or at the
 // caller's check of what reads back, leaves the earlier content: a file with
 // one name is replaced by a new file, one with a second name is written in
-// place and put back.
+// place and put back, and takes the next write.
 TEST(FileReplacement, AFailedWriteLeavesTheEarlierContentOnEitherWay)
 {
     const QByteArray longer(5000, 'x');
@@ -80,6 +132,8 @@
         EXPECT_EQ(FileBytes(path), Earlier);
         if (c.secondName) {
             EXPECT_EQ(FileBytes(second), Earlier);
+            EXPECT_TRUE(file_replacement::Replace(Native(second), "next content"));
+            EXPECT_EQ(FileBytes(path), QByteArray("next content"));
         }
         EXPECT_TRUE(HiddenEntries(folder).isEmpty());
     }
@@ -93,31 +147,45 @@
     const QString folder = HomeFolder();
     const QString path = folder + QStringLiteral("/order.pkr");
     WriteTestFile(path, Earlier);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Waits, with its new file written and read back, until told to go on.
-        const bool written = file_replacement::Replace(Native(path), "first writer", nullptr, [&](std::string_view) {
-            char go = 0;
-            return ::write(fromChild[1], "w", 1) == 1 && ::read(toChild[0], &go, 1) == 1;
-        });
-        ::_exit(written ? 0 : 1);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
+    StoppedWriter first(path);
+    ASSERT_TRUE(first.Stopped());
     EXPECT_EQ(HiddenEntries(folder).size(), 1);
     EXPECT_TRUE(file_replacement::Replace(Native(path), "second writer"));
     EXPECT_EQ(FileBytes(path), QByteArray("second writer"));
     EXPECT_EQ(HiddenEntries(folder).size(), 1);
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(first.GoOn(true));
+    EXPECT_EQ(first.ExitCode(), 0);
     EXPECT_EQ(FileBytes(path), QByteArray("first writer"));
     EXPECT_TRUE(HiddenEntries(folder).isEmpty());
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+// A file with a second name is written in place under a lock: a writer that
+// cannot wait long enough says so and changes nothing, and one that can is
+// not undone when the first writer fails and puts the earlier content back.
+TEST(FileReplacement, WritersInPlaceTakeTurns)
+{
+    const QString path = HomeFolder() + QStringLiteral("/in place/order.pkr");
+    const QString second = HomeFolder() + QStringLiteral("/in place/second.pkr");
+    WriteTestFile(path, Earlier);
+    ASSERT_EQ(::link(Native(path).c_str(), Native(second).c_str()), 0);
+    StoppedWriter first(path);
+    ASSERT_TRUE(first.Stopped());
+    file_replacement::Failure failure;
+    file_replacement::SetLockWaitForTesting(std::chrono::milliseconds(50));
+    EXPECT_FALSE(file_replacement::Replace(Native(second), "second writer", &failure));
+    file_replacement::SetLockWaitForTesting(file_replacement::LockWait);
+    EXPECT_TRUE(failure.error != 0 || !failure.reason.empty());
+    EXPECT_EQ(failure.path, Native(second));
+    EXPECT_EQ(FileBytes(path), QByteArray("first writer"));
+    std::thread failsTheFirst([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(first.GoOn(false));
+    });
+    EXPECT_TRUE(file_replacement::Replace(Native(second), "second writer"));
+    failsTheFirst.join();
+    EXPECT_EQ(first.ExitCode(), 1);
+    EXPECT_EQ(FileBytes(path), QByteArray("second writer"));
+    EXPECT_EQ(FileBytes(second), QByteArray("second writer"));
 }
 
 // A program that reads a pipe and stops half way fails the write with the
